Filling, checking and sorting the conversion list costs more than it needs to, and the cost grows with the number of rows. Checking whether two names reach the same file resolves folder links even when only one of the files exists, which already settles the answer. A row refused because of its output still has its input looked up. Sorting compares texts one byte at a time, and naming a dropped file's output makes avoidable string copies. Please make these operations cheaper, with the same answers, sort order and output names as today.

The work here runs once per row or once per comparison. The converter calls `DroppedOutputName` and `ListFiles::Admit` for dropped files, checks an output with `SameFile` against the MIDI file and the temporary recording, and orders the list's texts with `CompareBytes`. None of these is slow for one row, but a large drop or a sort of a long list repeats them many times. I have no measurements, so I limit myself to work the code visibly does without needing the result.

The clearest case is `SameFile`. It builds two complete `FileIdentity` strings and compares them. For an existing file, that string is "#" followed by the device and inode numbers. For a file still to be written, it is an absolute name obtained through `platform::FinalLinkTarget`, `fs::absolute` and `fs::weakly_canonical`. The last step needs to examine the folders on the path, so it is the costly part. Yet when exactly one of the two files exists, the strings can never match, because one starts with "#" and the other is an absolute path. The existing comment on that branch says as much.

Take `SameFile("/out/song.wav", "/in/song.mid")`, where the folder `/out` exists without links, the wave file does not exist yet and the MIDI file does. Today the left identity is "/out/song.wav" after full resolution, the right one is something like "#2049:131", and the answer is false. With the presence of each file known first, the two `stat` calls give false and true, and the function returns false at once without resolving anything. This is probably the usual situation when an output is checked against its own input.

The other two cases follow from the same split. When both files exist, `st_dev` and `st_ino` can be compared directly as numbers, which is exactly what equality of the two formatted strings means, since the ":" separates the fields. When neither exists, the resolved names still have to be compared, so that cost remains. An empty name, or one whose resolution fails, must still equal nothing. I therefore return false early for empty names and keep the check that the left resolved name is not empty.

To do this without two versions of the resolution, the part of `FileIdentity` that handles an unwritten name becomes a file-local helper, `UnwrittenIdentity`, in an unnamed namespace. `FileIdentity` keeps its empty check, its `stat` and its "#" format, and calls the helper when `stat` fails. Any `stat` failure, including one caused by permissions, still leads to the resolved name, as it does now. `SameFile` calls the helper only after its own `stat` calls, so no file is looked up a second time just to learn whether it exists.

In `ListFiles::Admit`, both identities are computed before either is tested, although the first test concerns only `out`. A row whose output is already read or written by another row is refused regardless of its input. Computing `in` after that test saves at least a `stat` for such a row, and the full resolution if the input is missing. The tests keep their order and nothing is inserted before both pass, so a refused row still takes nothing. I considered remembering resolved folders across rows, since many outputs share one folder. However, folders and links can change while the list is open, and a stale answer could let one row overwrite another row's file, so I leave that out.

`CompareBytes` walks the common length byte by byte with a cast on each side, then compares sizes. `std::string::compare` does the same: `std::char_traits<char>` orders characters as `unsigned char`, and a text that is the start of a longer one comes first. Standard libraries usually implement the character comparison with a block compare, which helps when texts share long beginnings, as names in one folder tend to. The magnitude of its result is unspecified, so I reduce it to -1, 0 or 1, because the tests expect those exact values.

For example, "ab" against "abc" currently finds two equal bytes and returns -1 because size 2 is below 3. The new form gets a negative value from `compare` and also returns -1. A byte 0xC3 against "z", which is 0x7A, returns 1 both ways, whatever the signedness of `char`. Embedded zero bytes are no problem either, because `compare` uses the string lengths. The loop holds the `std::min` call that `<algorithm>` serves, so that include goes with it.

`DroppedOutputName` copies the chosen folder into `folder` and then concatenates it with "/" and the new file name, which can allocate again as the result grows. A reference to `directory` or `programFolder` is enough, since both parameters outlive the function body. Reserving the final size lets the three pieces go into one buffer. For "/out" and "/in/song.mid" with ".wav", that means 4, 1 and 8 characters, and the result is still "/out/song.wav".

The existing tests already cover an identical file, a relative and an absolute spelling of an unwritten file, a refused output, and the basic sort results. What I would still want pinned down is `SameFile` with one present and one absent file in both argument orders, two hard links to one file, and an empty name on either side. A comparison of bytes above 0x7F belongs there too. All of these should pass both before and after the change, because only the amount of work differs.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,27 +31,26 @@
 
 std::string DroppedOutputName(const std::string& directory, const std::string& droppedPath,
                               const std::string& extension, const std::string& programFolder) {
-  const std::string folder = directory.empty() ? programFolder : directory;
-  return folder + "/" + WithExtension(FileNameOf(droppedPath), extension);
+  const std::string& folder = directory.empty() ? programFolder : directory;
+  const std::string name = WithExtension(FileNameOf(droppedPath), extension);
+  std::string output;
+  output.reserve(folder.size() + 1 + name.size());
+  output.append(folder).append(1, '/').append(name);
+  return output;
 }
 
 int CompareBytes(const std::string& a, const std::string& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // `compare` orders characters as unsigned ones and puts the start of a longer text first; only
+  // the sign of its result is specified.
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
 }
 
-std::string FileIdentity(const std::string& name) {
+namespace {
+
+// The identity of a name, not empty, at which `stat` finds no file. Empty when it cannot be told.
+std::string UnwrittenIdentity(const std::string& name) {
   namespace fs = std::filesystem;
-  // Present: the file system knows which file it is (through links and hard links).
-  if (name.empty()) return {};
-  struct stat st {};
-  if (::stat(name.c_str(), &st) == 0)
-    return "#" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   // Still to be written: the name the writer would create, with the folders' links resolved. It is
   // absolute, so it never looks like the identity of a present file. Opening a name for writing
   // follows a final link even when its target does not exist yet, and creates that target: a
@@ -65,9 +63,27 @@
   return canonical.string();
 }
 
+}  // namespace
+
+std::string FileIdentity(const std::string& name) {
+  if (name.empty()) return {};
+  // Present: the file system knows which file it is (through links and hard links).
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0)
+    return "#" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  return UnwrittenIdentity(name);
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
-  const std::string left = FileIdentity(a);
-  return !left.empty() && left == FileIdentity(b);
+  if (a.empty() || b.empty()) return false;
+  struct stat left {}, right {};
+  const bool leftPresent = ::stat(a.c_str(), &left) == 0;
+  const bool rightPresent = ::stat(b.c_str(), &right) == 0;
+  // A present file is never one still to be written: no need to resolve the other name's folders.
+  if (leftPresent != rightPresent) return false;
+  if (leftPresent) return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+  const std::string unwritten = UnwrittenIdentity(a);
+  return !unwritten.empty() && unwritten == UnwrittenIdentity(b);
 }
 
 void ListFiles::AddIdentities(const std::string& in, const std::string& out) {
@@ -81,8 +97,10 @@
 }
 
 bool ListFiles::Admit(const std::string& input, const std::string& output) {
-  const std::string in = FileIdentity(input), out = FileIdentity(output);
+  // The output first: a row refused for its output needs no look at its input.
+  const std::string out = FileIdentity(output);
   if (!out.empty() && (outputs_.contains(out) || inputs_.contains(out))) return false;
+  const std::string in = FileIdentity(input);
   if (!in.empty() && outputs_.contains(in)) return false;
   AddIdentities(in, out);
   return true;
